When the private bus or its keyring daemon fails to come up, the test gets only a fixed sentence, such as "dbus-daemon printed no address". Whatever the daemon wrote to stderr about the cause is thrown away, so a failure on a build machine has to be reproduced by hand. Both startup errors should carry the daemon's own stderr output after the existing text. A keyring daemon that exits during startup should also be reported promptly, instead of after the full wait of about ten seconds. Successful starts should behave as before.

`spawn` opens descriptor 2 of the child on `/dev/null`, just as it does for stdout. That keeps the test output quiet, but it also discards the one piece of text that explains a failed start. The parent can then only say that `dbus-daemon` printed no address, or that the Secret Service did not come up. Neither sentence distinguishes a rejected configuration from an unusable directory or a missing component.

The second weakness is in `waitForSecretServiceOwner`. After each answer that does not match `owned`, it sleeps 100 milliseconds and asks again, and its comment puts the limit at about ten seconds. Nothing between those questions looks at the process itself. If the keyring daemon has already exited, the name will not gain an owner through it, yet the loop keeps asking until the attempts run out. Both points belong to the same need: a failed start should be reported soon and with its cause.

I send stderr to a file in the temporary directory instead of a pipe. A pipe would need somebody to drain it for as long as the daemon lives, because a daemon that fills it would block in the middle of a test. A file needs no reader and is there when an error has to be built. Letting the child inherit the test's stderr would be simpler still, but it would mix harmless daemon warnings into passing runs. Stdout stays on `/dev/null`, since diagnostics are normally written to stderr.

The file is opened with `O_CREAT | O_TRUNC`, so a keyring daemon that is started again begins with an empty file, and an error shows the output of the latest start. The bus and the keyring get separate files, `bus.err` and `keyring.err`, so the output of one is not blamed on the other. `spawn` takes the path as a required parameter ahead of `addressFd`, which keeps its default of -1. Both calls therefore have to name a file.

Order matters in the constructor. `stop()` deletes the directory, so the output has to be read before that call and kept in a string for the exception. The keyring path is different: the error is thrown while the directory still exists, so the file can be read at the point of the throw. The output is only added when the wait was for the name to be owned. When the wait is for the name to be released, the message stays as it is, because the startup output has no bearing on that case.

For the early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child while `keyringPid_` still held its number, and the later cleanup could then signal an unrelated process that had received the same PID. The member function is also `const`, so it could not reset the PID. `WNOWAIT` leaves the child waitable, and `end()` reaps it as usual. With `WNOHANG` the call also succeeds when the child is still running, so `si_pid` is what tells the two cases apart, and the structure starts zeroed. The check comes after the ownership question, so a positive answer still wins.

Suppose `dbus-daemon` writes the single line `Failed to start message bus: bad config` and exits. Today the exception reads `private bus: dbus-daemon printed no address`. Afterwards the same sentence is followed by a newline, two spaces and that line. If the daemon wrote nothing, or the file cannot be read, the appended string is empty and the message is exactly today's. Similarly, a keyring daemon that exits at once now leads to an error on the first or one of the next rounds, where today it takes about ten seconds.

A test could put a small script named `gnome-keyring-daemon` first in `PATH`, let it write one line to stderr and exit, and check that `startSecretService()` throws well before ten seconds with that line in the message. The existing tests that start, stop and pause the service should pass unchanged, because a successful start neither finds the daemon ended nor builds an error message.

@@ -31,10 +31,20 @@
 
 namespace {
 
-// Spawns `argv` with stdin from `input`, stdout and stderr to /dev/null, and the pipe end `addressFd`
-// (if any) as descriptor 3.
+// The lines a child wrote to its stderr file, each on an indented line of its own, to be appended to an
+// error message. Empty when the child wrote nothing or the file cannot be read, so that the message
+// then stands alone.
+std::string readErrors(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += "\n  " + line;
+  return text;
+}
+
+// Spawns `argv` with stdin from `input`, stdout to /dev/null, stderr to the file `errors`, and the pipe
+// end `addressFd` (if any) as descriptor 3.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& environment, const std::string& input,
-            int addressFd = -1) {
+            const std::string& errors, int addressFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipe ends are close-on-exec, but the duplicate made here is not, so the child keeps only
@@ -42,7 +52,8 @@
   if (addressFd >= 0) posix_spawn_file_actions_adddup2(&actions, addressFd, 3);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Emptied on every start, so the file holds the output of the latest run only.
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -105,7 +116,7 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("private bus: pipe failed");
   try {
     busPid_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=3"}, {}, "/dev/null",
-                    pipeFds[1]);
+                    directory_ + "/bus.err", pipeFds[1]);
   } catch (...) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -131,8 +142,10 @@
   }
   ::close(pipeFds[0]);
   if (line.find('\n') == std::string::npos) {
+    // Read before stop(), which deletes the file along with the directory.
+    const std::string errors = readErrors(directory_ + "/bus.err");
     stop();
-    throw std::runtime_error("private bus: dbus-daemon printed no address");
+    throw std::runtime_error("private bus: dbus-daemon printed no address" + errors);
   }
   address_ = line.substr(0, line.find('\n'));
 }
@@ -152,7 +165,7 @@
   keyringPid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                       {"DBUS_SESSION_BUS_ADDRESS=" + address_, "XDG_DATA_HOME=" + directory_ + "/data",
                        "XDG_RUNTIME_DIR=" + directory_ + "/run"},
-                      password);
+                      password, directory_ + "/keyring.err");
 
   // If this throws, keyringPid_ is still set, so stop() or the destructor ends the daemon.
   waitForSecretServiceOwner(true);
@@ -169,7 +182,8 @@
 }
 
 // Asks the bus who owns the Secret Service's name, over a connection of its own (not the process's
-// shared one), until the answer is `owned`; throws std::runtime_error after about ten seconds.
+// shared one), until the answer is `owned`; throws std::runtime_error after about ten seconds, or sooner
+// when the daemon that should take the name has ended.
 void PrivateBus::waitForSecretServiceOwner(bool owned) const {
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -194,12 +208,20 @@
       g_variant_unref(reply);
       reached = bool(has) == owned;
     }
+    if (owned && !reached) {
+      // A daemon that has ended will not take the name any more. WNOWAIT leaves it to end() to reap
+      // the child; si_pid stays 0 while the child is running.
+      siginfo_t ended{};
+      const int asked = ::waitid(P_PID, static_cast<id_t>(keyringPid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (asked == 0 && ended.si_pid != 0) break;
+    }
     if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   if (!reached) {
-    throw std::runtime_error(owned ? "private bus: the Secret Service did not come up"
+    throw std::runtime_error(owned ? "private bus: the Secret Service did not come up" +
+                                         readErrors(directory_ + "/keyring.err")
                                    : "private bus: the Secret Service's name is still owned");
   }
 }
